The tracker benchmark times a whole cold pass and the least work simdjson does over the same lines, but nothing measures the transcript reader by itself. Nobody can therefore tell how much of a pass is reading, or whether the reader's chunk size suits time and memory.

Please add a `reader` section, selectable through `BENCH_ONLY` and part of the default run. It should time the reader alone on one thread over the benchmark corpus at several chunk sizes. Each size needs its peak memory and a simdjson floor read in chunks of the same size. `BENCH_CHUNKS_KB` should choose the sizes, comma-separated. Existing sections keep their figures.

The benchmark already has two figures that stand on either side of the reader. A cold pass is everything a new tracker does, and `library_floor` is the least simdjson can do over the same lines. The reader sits between them and is not measured. When a cold pass gets slower, the table cannot say whether the time went into reading lines or into the work the pass does around them.

The chunk size is the second gap. `library_floor` fixes it with `constexpr std::size_t kChunk = std::size_t{256} << 10`, and the reader's own default, `kDefaultChunk`, is the same 256 KB. `TranscriptReader` takes a chunk size in its constructor, so the program can already be asked what another value costs. The benchmark never asks, and 256 KB stands there without a figure to support it.

I therefore want a section that runs the reader alone, once per chunk size, and sets each result beside a floor. `TranscriptReader` has a plain interface for this: construct it with a chunk size and call `read` with a path, a subagent flag and a `CachedFile`. A fresh `CachedFile` has an offset of zero, so each file should be read from its start. The second reading thread is off unless `set_helper` turns it on, so leaving it alone gives the one-thread figure that compares fairly with a one-thread floor.

The alternative is to run the whole pass with different chunk sizes. `ClaudeCode` has no member for the chunk size, so that would need a change to the tracker only for the benchmark's sake. It would also mix the effect of the chunk size with everything else a pass does. Reading directly answers the narrower question and stays inside the benchmark.

The floor has to use the same chunk size as the reader it stands beside. If the reader ran at 64 KB against a floor fixed at 256 KB, the ratio would include the extra system calls of the smaller chunk and blame the reader for them. So `library_floor` gets a `chunk` parameter that replaces the constant in the buffer growth and in the `::read` call. Its default is `kDefaultChunk`, which is the value it uses today, so a call that passes only the folder measures exactly what it did before.

Both sides must also read the same files. `library_floor` lists every regular file with the extension `.jsonl` under the folder, and I move that loop into `transcripts_of` so that the new section can use the same list. `discover` would be another source, but it leaves out transcripts older than its floor date, and the two totals could then cover different bytes. The price is that I work out the subagent flag myself. A transcript of a subagent lies in a folder named `subagents`, so comparing the name of the parent folder is enough.

Memory needs some care, because `measure` reports the peak of the whole process. I construct the reader inside the measured work, so its buffer counts toward the figure of its own chunk size. Each `CachedFile` lives only for one iteration, so spans do not pile up over the corpus. What remains is mostly the buffer and whatever the longest line forces it to hold, which is the part a chunk size can influence. A size may therefore show little difference in memory if the corpus has lines longer than the chunk, and that is a useful answer too.

Order matters on a shared machine. If I finished all rounds of one size before starting the next, a busy minute would fall on a single size and look like a property of it. I loop over the sizes inside each round instead, and I take the floor immediately before the reading it belongs to. The floor also goes over every file first, so the reader probably finds them in the page cache as long as they fit in memory. The ratio is computed per round on CPU time and then reduced to its median, in the same way `cold_pass` treats its own ratios.

The sizes come from `BENCH_CHUNKS_KB`, which is a comma-separated list like `BENCH_ONLY`. The splitting loop sits inside `runs` today, so I take it out as `split_list` and let both variables use it. `runs` must answer as before: an unset or empty `BENCH_ONLY` still means every section, and an entry still has to equal the section name exactly. A trailing comma still adds no entry, because the loop stops once the list is empty.

Two inputs show the behaviour. With `BENCH_ONLY=reader`, today's `runs` returns false for `cold`, `scan` and `warm`, so no section runs. With the new section, `runs("reader")` returns true and the other three still return false, so the table holds only the reader's rows. With `BENCH_CHUNKS_KB=64,,abc,512`, the variable means nothing today. Under the new code `split_list` gives four entries, `std::atoi` turns the empty one and `abc` into 0, and those two are dropped, which leaves 64 and 512.

Dropping an entry that is not a positive number is safer here than clamping it to 1, because a 1 KB chunk over a large corpus would be slow and would print a row nobody asked for. If no usable entry is left, including when the variable is unset, the sizes are 64 KB, the program's own 256 KB and 1024 KB. That puts one size on each side of the default, a factor of four away. The row whose size equals `kDefaultChunk` is marked as the program's, so a reader of the table knows which line describes the current behaviour.

The new rows carry no goal. A goal needs a number somebody has agreed to, and I have no basis for one yet. `met` is an optional for exactly this case, so I pass `std::nullopt`, as the row for the library's least work does. The default run does become longer and gains three rows, which follows from what `BENCH_ONLY` promises when it is unset: every section. I use only the benchmark corpus, since that is the one with the large session.

A measurement that silently reads nothing would look wonderfully fast. `library_floor` guards against that by aborting when it has stepped over no members, and I do the same for the reader by adding up the spans it found and aborting on zero. The count covers the settled spans of the parser and those in `tail`, so a file whose only turn is still open contributes as well. The corpus is made to exercise the tracker, so zero spans would almost certainly mean the reading went wrong.

This is a benchmark, so the checks worth making are on its options and its table. `BENCH_ONLY=reader` should print one row per size, and `BENCH_ONLY=cold` should print the same rows as it does now. `BENCH_CHUNKS_KB=256` should give a single row marked as the program's. The comment at the top has to name the section, its floor and the new variable, because that is where somebody looks for the options.

@@ -4,6 +4,9 @@
 //                      the same files (two corpora: the benchmark's own, with one 30 MB session,
 //                      and one of many sessions without a large one); beside it, for scale,
 //                      the least simdjson itself does over those lines on one thread
+//   reader alone       the transcript reader over the first corpus on one thread, without the pass
+//                      around it, at several chunk sizes; floor: that least work of simdjson's,
+//                      read in chunks of the same size
 //   terminal scan      `wrenfield claude-code scan` over the corpus, and over an empty folder
 //   warm pass          nothing changed: list, stat, rebuild the blocks from cached spans; floor:
 //                      listing and stat alone. The first pass after the main window
@@ -14,8 +17,9 @@
 // that the ratio stays meaningful on a busy machine.
 // Environment: WRENFIELD_CORPUS_DIR (default: under the build folder), BENCH_ROUNDS (5),
 // BENCH_CORPUS_MB (1024: each corpus's size; a smaller one keeps a shared machine usable),
-// BENCH_ONLY (every section: a comma-separated choice of cold, scan and warm, to measure one
-// figure in seconds rather than minutes).
+// BENCH_ONLY (every section: a comma-separated choice of cold, reader, scan and warm, to measure
+// one figure in seconds rather than minutes), BENCH_CHUNKS_KB (64,256,1024: the chunk sizes of the
+// reader section, comma-separated; entries that are not positive numbers are passed over).
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -53,18 +57,37 @@
 const Instant kCorpusEnd = *parse_rfc3339("2025-06-30T12:00:00Z");
 const Instant kTrackSince = kCorpusEnd - std::chrono::hours(24 * 30);
 
+// The entries of a comma-separated list, as views into it.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 // Whether BENCH_ONLY leaves `section` in.
 bool runs(std::string_view section) {
   const char* only = std::getenv("BENCH_ONLY");
   if (only == nullptr || *only == '\0') return true;
-  std::string_view list(only);
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (list.substr(0, comma) == section) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  const auto sections = split_list(only);
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The chunk sizes the reader section compares, in KB: those of BENCH_CHUNKS_KB, or the program's
+// own with a smaller and a larger one.
+std::vector<std::size_t> chunk_sizes_kb() {
+  const char* text = std::getenv("BENCH_CHUNKS_KB");
+  std::vector<std::size_t> sizes;
+  for (const auto entry : split_list(text != nullptr ? text : "")) {
+    const int kb = std::atoi(std::string(entry).c_str());
+    if (kb > 0) sizes.push_back(static_cast<std::size_t>(kb));
+  }
+  if (sizes.empty()) sizes = {64, kDefaultChunk >> 10, 1024};
+  return sizes;
 }
 
 int rounds() {
@@ -248,15 +271,21 @@
 std::string ms(double value) { return value < 10 ? fmt::format("{:.1f} ms", value) : fmt::format("{:.0f} ms", value); }
 std::string mb(double value) { return fmt::format("{:.0f} MB", value); }
 
-// simdjson's own least work over the same lines, on one thread: every line through the parser's
-// first stage and its top-level members stepped over, nothing read. No reader that picks members
-// out of every line with this library can cost less.
-Cost library_floor(const fs::path& dir) {
+// Every transcript under `dir`, whatever its age.
+std::vector<fs::path> transcripts_of(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file() && entry.path().extension() == ".jsonl") files.push_back(entry.path());
   }
-  constexpr std::size_t kChunk = std::size_t{256} << 10;
+  return files;
+}
+
+// simdjson's own least work over the same lines, on one thread: every line through the parser's
+// first stage and its top-level members stepped over, nothing read. No reader that picks members
+// out of every line with this library can cost less. The files are read `chunk` bytes at a time,
+// by default as the program reads them.
+Cost library_floor(const fs::path& dir, std::size_t chunk = kDefaultChunk) {
+  const auto files = transcripts_of(dir);
   std::vector<char> buffer;
   simdjson::ondemand::parser parser;
   std::size_t members = 0;
@@ -266,8 +295,8 @@
       if (fd < 0) continue;
       std::size_t have = 0;
       while (true) {
-        if (buffer.size() < have + kChunk + simdjson::SIMDJSON_PADDING) buffer.resize(have + kChunk + simdjson::SIMDJSON_PADDING);
-        const ssize_t n = ::read(fd, buffer.data() + have, kChunk);
+        if (buffer.size() < have + chunk + simdjson::SIMDJSON_PADDING) buffer.resize(have + chunk + simdjson::SIMDJSON_PADDING);
+        const ssize_t n = ::read(fd, buffer.data() + have, chunk);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
         std::size_t begin = 0;
@@ -324,6 +353,54 @@
                    fmt::format("{:.2f}x", median(library_ratios)), "", std::nullopt});
 }
 
+// The cost of reading `files` from their start with one reader on this thread. The reader is made
+// inside the measured work, so that its buffer counts, and no file's spans outlive its reading.
+Cost read_alone(const std::vector<fs::path>& files, std::size_t chunk) {
+  std::size_t spans = 0;
+  const auto cost = measure([&] {
+    TranscriptReader reader(chunk);
+    for (const auto& path : files) {
+      CachedFile file;
+      reader.read(path, path.parent_path().filename() == "subagents", file);
+      spans += file.parser.spans().size() + file.tail.size();
+    }
+  });
+  if (spans == 0) std::abort();
+  return cost;
+}
+
+// What the reader costs without the pass around it, and what its chunk size changes.
+void reader_chunks(const Corpus& corpus) {
+  struct PerChunk {
+    std::size_t kb = 0;
+    std::vector<double> walls, cpus, library_cpus, ratios;
+    double peak = 0;
+  };
+  std::vector<PerChunk> results;
+  for (const auto kb : chunk_sizes_kb()) results.emplace_back().kb = kb;
+  const auto files = transcripts_of(corpus.dir);
+  for (int round = 0; round < rounds(); ++round) {
+    // Every size in each round, so that a busy moment of the machine does not fall on one alone.
+    for (auto& result : results) {
+      const std::size_t chunk = result.kb << 10;
+      const auto library = library_floor(corpus.dir, chunk);
+      const auto reading = read_alone(files, chunk);
+      result.walls.push_back(reading.wall_ms);
+      result.cpus.push_back(reading.cpu_ms);
+      result.library_cpus.push_back(library.cpu_ms);
+      result.ratios.push_back(reading.cpu_ms / library.cpu_ms);
+      result.peak = std::max(result.peak, reading.peak_mb);
+    }
+  }
+  for (const auto& result : results) {
+    const bool programs_own = (result.kb << 10) == kDefaultChunk;
+    table.push_back({fmt::format("reader alone, one thread, {} KB chunks{}", result.kb, programs_own ? " (the program's)" : ""),
+                     fmt::format("{} wall, {} CPU ({})", ms(median(result.walls)), ms(median(result.cpus)), mb(result.peak)),
+                     fmt::format("simdjson {} CPU", ms(median(result.library_cpus))),
+                     fmt::format("{:.2f}x CPU", median(result.ratios)), "", std::nullopt});
+  }
+}
+
 void terminal_scans(const Corpus& corpus) {
   const auto home = fs::temp_directory_path() / "wrenfield-bench-home";
   const auto empty = home / "no-transcripts";
@@ -493,6 +570,7 @@
     cold_pass(bench);
     cold_pass(many);
   }
+  if (runs("reader")) reader_chunks(bench);
   if (runs("scan")) terminal_scans(bench);
   if (runs("warm")) warm_passes(bench);
   fmt::print("Claude Code tracker, medians of {} rounds (load average {} before, {} after; 2 cores shared)\n", rounds(), load_before,
